When a damaged frame gets through the unit's frame parser, or the good frame after it is not read, the failing droppedFrames test says little about what happened. The failure text should show which frames came out and how many the parser counts as dropped, so the cause can be read from the test log.

droppedFrames checks the damaged input with QVERIFY(p.Feed(wire).empty()). The vector returned by Feed is a temporary, so when it is not empty the test log only says that the expression was false, and the accepted frames are gone. The check on the following good frame compares next.size() with 1. A failure there prints two numbers, but neither the frames nor the parser's own view of its input. UnitFrameParser already keeps a count for this purpose in DroppedFrames(), and this test does not use it.

I keep the result of the first Feed in a variable and turn both size checks into QVERIFY2 with a text built from the frames and the parser. The conditions stay the same: the damaged input must yield no frame, and the good one exactly one. I considered asserting on DroppedFrames() as well. However, its exact value for each kind of damage depends on how the parser counts input without a start byte or with a stray control byte, and that would have to be checked first. Reporting the count helps with a diagnosis without fixing such a rule.

Take 02 01 96 80 18 03, whose LRC should be 17, and suppose a faulty parser accepts it without counting a drop. Today the log only says that p.Feed(wire).empty() returned false. With the new text it also carries "0 dropped, 1 frame(s) [1: 96 80]", which shows at once that the LRC check let the frame through. If the parser instead stays stuck after one counted drop and misses the good frame, the text reads "1 dropped, 0 frame(s)", where today only the sizes 0 and 1 appear.

The drop count goes first because an accepted overlong payload would make a very long hex text, and QtTest may cut a long message at its end. The count runs over the whole life of the parser, so in the second check it still includes whatever the damaged input added. The payload comparison on next[0] stays as it is, after the size check that protects the index.

@@ -7,6 +7,17 @@
 
 using namespace kvx;
 using namespace kvx::simtest;
+
+// What a parser made of its input, for failure messages:
+// "0 dropped, 1 frame(s) [1: 96 80]" - address and payload of each frame.
+// The count comes first, so a long payload cannot push it off the message.
+static QByteArray DescribeFrames(const std::vector<sim::UnitRequest>& frames, const sim::UnitFrameParser& parser) {
+    QByteArray text = QByteArray::number(parser.DroppedFrames()) + " dropped, ";
+    text += QByteArray::number(int(frames.size())) + " frame(s)";
+    for (const auto& f : frames)
+        text += " [" + QByteArray::number(int(f.address)) + ": " + ToHex(f.payload) + "]";
+    return text;
+}
 
 class TestUnitFrameParser : public QObject {
     Q_OBJECT
@@ -61,10 +72,11 @@
     void droppedFrames() {
         QFETCH(Bytes, wire);
         sim::UnitFrameParser p;
-        QVERIFY(p.Feed(wire).empty());
+        const auto accepted = p.Feed(wire);
+        QVERIFY2(accepted.empty(), DescribeFrames(accepted, p).constData());
         // The next good frame is read as if nothing had happened.
         const auto next = p.Feed(Hex("02 01 96 80 17 03"));
-        QCOMPARE(next.size(), std::size_t(1));
+        QVERIFY2(next.size() == 1, DescribeFrames(next, p).constData());
         QCOMPARE(ToHex(next[0].payload), QByteArray("96 80"));
     }
 
